The canvas tests leave placement in ImageResize half covered. Nothing exercises right or bottom alignment, vertical centring, or where the alpha fill lands once the old picture is moved away from the top-left corner. The narrowing, Crop and CropTransparentBorder tests look only at a few sample pixels, so a picture with scrambled rows or a wrong colour byte could still pass. Please cover the three alignments on both axes, for a larger and a smaller canvas, and have those three tests compare the whole resulting picture with its source. A failure should say which pixel is wrong.

The coded image already carries what a full placement check needs. Its blue byte is the source column, its green byte is the source row and its red byte is always 7. Yet the tests use very little of it. After narrowing to 51 columns, the only pixel checks read Blue(0, 0) as 24 and Blue(50, 0) as 74. Both lie in row 0, and both read only the byte that carries the column.

That leaves real errors undetected. Suppose the narrowed image came out with its 100 rows in reverse order. Blue(0, 0) would still be 24 and Blue(50, 0) would still be 74, so the present lines would pass. Compared with the source in full, pixel (0, 0) should hold blue 24, green 0 and red 7. It would hold green 99 instead, and the check would fail at the first pixel.

The crop checks have the same weakness on a smaller scale. After the second crop, the test reads a blue byte of 10 at the top-left and a green byte of 29 at the bottom-right of a 5 x 5 image. The pixel in the middle should be source pixel (12, 27), but nothing asks for it. CropTransparentBorder likewise reads the colour only at (0, 0), plus one alpha value at (15, 8).

The larger gap is alignment. ImageResize documents 0, 1 and 2 as left or top, centre, and right or bottom, separately for each axis. A mistake that treated right as left, or that treated bottom as top, would go unnoticed today. The contract is precise enough to give expected positions without guessing, so I can write these cases from it.

I want one check that all of these tests share, and the natural home for it is TProcFixture, because it owns the image. ShowsSourceFrom takes the source pixel expected at (0, 0) and walks the whole image. Each pixel must be the coded source pixel at that offset, or the background where the offset falls outside the source. A crop and a shrink use a positive or zero offset, and a grow uses a negative or zero one, so one function serves both directions. The alternative is more Blue and Green samples in each test, but that only moves the blind spots around.

To know what lies outside the source, the fixture has to remember the size it started with, because the operations replace it. I record sourceWidth and sourceHeight through default member initialisers declared after image. Members are initialised in declaration order, so image already holds the bitmap when they read it. The constructor needs no change.

The check returns an AssertionResult instead of calling EXPECT_EQ per pixel. A misplaced picture would otherwise print thousands of failures, and the useful one would be lost among them. It stops at the first wrong pixel and names both that pixel and the source position it was compared with. It suits only 24-bit coded images, which is what these tests use, and its comment says so.

For the alignment cases I use a 20 x 10 source and canvases of 30 x 16 and 10 x 6. Every size difference is even, so the centred cases do not depend on rounding. Growing with centre on both axes leaves 5 columns and 3 rows before the picture, so the source offset is (-5, -3). With right and bottom it is (-10, -6). Shrinking gives (5, 2) for centre and (10, 4) for right and bottom. Two mixed cases, right with top and left with bottom, catch swapped axes. The odd difference is already pinned by the narrowing to 51, where 49 / 2 gives 24, and that result now gets the full comparison as well. The background is RGB(200, 210, 220), well away from any code in a 20 x 10 source, and its three distinct channels also expose a swapped byte order.

The alpha plane needs its own few lines, since the shared check compares only colours. An AlphaFill below 255 creates the plane, so I resize to 30 x 16 with right and bottom alignment and an AlphaFill of 100. The old picture then starts at (10, 6). Pixel (9, 6) is just left of it and (10, 5) is just above it, so both must be 100, while (10, 6) and (29, 15) are old pixels and must be 255. A plane left at the top-left while the colours moved would fail at once.

The expected values all follow from the documented alignments and the coordinates encoded in the pixels, and the existing checks stay beside the new ones. For the crops, the offsets are those the neighbouring checks already imply: (10, 25) for the 5 x 5 result, because its last row is 29, and (6, 4) for the transparent border. The full comparison there also covers pixels whose alpha is 0, which is right because cropping should keep their colour too.

@@ -41,6 +41,9 @@
   std::unique_ptr<TIEBitmap> image;
   TRedozIrProc proc;
   int finished = 0;
+  // The size before any operation. Declared after image, which they read.
+  int sourceWidth = image->GetWidth();
+  int sourceHeight = image->GetHeight();
   explicit TProcFixture(std::unique_ptr<TIEBitmap> b) : image(std::move(b)) {
     proc.SetAttachedIEBitmap(image.get());
     proc.SetUndoLimit(10);
@@ -48,6 +51,24 @@
   }
   std::uint8_t Blue(int x, int y) { return image->GetScanline(y)[3 * x]; }
   std::uint8_t Green(int x, int y) { return image->GetScanline(y)[3 * x + 1]; }
+  // Compares the whole 24-bit image with its Coded source: pixel (x, y) must be the source's
+  // (x + left, y + top), or the background where that lies outside the source.
+  ::testing::AssertionResult ShowsSourceFrom(int left, int top, TColor background = clBlack) {
+    const TRGB outside{static_cast<std::uint8_t>(GetBValue(background)),
+                       static_cast<std::uint8_t>(GetGValue(background)),
+                       static_cast<std::uint8_t>(GetRValue(background))};
+    for (int y = 0; y < image->GetHeight(); ++y)
+      for (int x = 0; x < image->GetWidth(); ++x) {
+        const int sx = x + left, sy = y + top;
+        const bool inside = sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight;
+        const TRGB want =
+            inside ? TRGB{static_cast<std::uint8_t>(sx), static_cast<std::uint8_t>(sy), 7} : outside;
+        if (!(image->GetPixels(x, y) == want))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the "
+                                               << (inside ? "source" : "background") << " at " << sx << "," << sy;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -123,6 +144,7 @@
   // Narrowing to 51 keeps the centre: (100 - 51) / 2 = 24, so columns 24..74 remain.
   EXPECT_EQ(shrink.Blue(0, 0), 24);
   EXPECT_EQ(shrink.Blue(50, 0), 74);
+  EXPECT_TRUE(shrink.ShowsSourceFrom(24, 0));
 
   // The same size, or a zero one: no entry, no event.
   shrink.proc.ImageResize(51, 100, 0, 0, 255);
@@ -147,6 +169,38 @@
   EXPECT_EQ(one.image->GetAlphaChannel()->GetScanline(1)[2], 100);
 }
 
+// Each axis has its own alignment: 0 left or top, 1 centre, 2 right or bottom. A larger canvas gets
+// the old picture there, and a smaller one keeps that part of it.
+TEST(ProcCanvas, ImageResizeAlignsBothAxes) {
+  struct Case {
+    std::uint8_t horiz, vert;
+    int w, h;
+    int left, top;  // the source position that lands at (0, 0)
+  } cases[] = {{0, 0, 30, 16, 0, 0},   {1, 1, 30, 16, -5, -3}, {2, 2, 30, 16, -10, -6},
+               {2, 0, 30, 16, -10, 0}, {0, 2, 30, 16, 0, -6},  {0, 0, 10, 6, 0, 0},
+               {1, 1, 10, 6, 5, 2},    {2, 2, 10, 6, 10, 4}};
+  // No code of a 20 x 10 source comes near these levels.
+  const TColor background = RGB(200, 210, 220);
+  for (const Case& c : cases) {
+    TProcFixture f(Coded(20, 10));
+    f.proc.SetBackground(background);
+    f.proc.ImageResize(c.w, c.h, c.horiz, c.vert, 255);
+    ASSERT_EQ(f.image->GetWidth(), c.w);
+    ASSERT_EQ(f.image->GetHeight(), c.h);
+    EXPECT_TRUE(f.ShowsSourceFrom(c.left, c.top, background))
+        << int(c.horiz) << " " << int(c.vert) << " " << c.w;
+  }
+
+  // The alpha plane follows the picture, which starts at (10, 6) here.
+  TProcFixture f(Coded(20, 10));
+  f.proc.ImageResize(30, 16, 2, 2, 100);
+  ASSERT_TRUE(f.image->HasAlphaChannel());
+  EXPECT_EQ(f.image->GetAlpha(9, 6), 100);
+  EXPECT_EQ(f.image->GetAlpha(10, 5), 100);
+  EXPECT_EQ(f.image->GetAlpha(10, 6), 255);
+  EXPECT_EQ(f.image->GetAlpha(29, 15), 255);
+}
+
 TEST(ProcCanvas, CropKeepsTheRectangleInsideTheImage) {
   TProcFixture f(Coded(40, 40));
   f.image->GetAlphaChannel()->Fill(255);
@@ -167,6 +221,7 @@
   EXPECT_EQ(f.Blue(0, 0), 10);
   // The bottom-right pixel is original row 10 + 15 + 4 = 29.
   EXPECT_EQ(f.Green(4, 4), 29);
+  EXPECT_TRUE(f.ShowsSourceFrom(10, 25));
   int entries = f.proc.GetUndoCount();
   // The whole image, an empty or an outside rectangle: no entry, no change.
   f.proc.Crop(0, 0, 4, 4);
@@ -247,6 +302,8 @@
   EXPECT_EQ(f.Green(0, 0), 4);
   // Original pixel (21, 12) lands at (15, 8) with its alpha kept.
   EXPECT_EQ(f.image->GetAlpha(15, 8), 200);
+  // The transparent pixels in between keep their colours too.
+  EXPECT_TRUE(f.ShowsSourceFrom(6, 4));
   // No undo entry is made even though AutoUndo is on, and AutoUndo stays on afterwards.
   EXPECT_EQ(f.proc.GetUndoCount(), entries);
   EXPECT_TRUE(f.proc.AutoUndo);
